A form can get stuck for good when a run-time error is raised at the wrong moment. If Design raises one, the form keeps believing it is being designed, and a later load cannot start over. If Form_Unload raises one, the form stays loaded and further calls to Unload do nothing, so a screen that trapped the error can never close it. After a failed Design, the next load should design the form again from its initial values. A form whose Form_Unload raises a run-time error should still be unloaded. In both cases the caller must still receive the error.

DoLoad sets designing_ to true, calls Design, saves the design values and only then clears designing_ and sets designed_. Nothing covers the case where Design leaves by an exception. A missing picture file is enough to cause that, since LoadPicture raises error 53 for it. The flag then stays true, and designed_ stays false. Touch, which starts an implicit load, probably treats a form in design as one to leave alone, so the form would never be loaded again.

Unload has the same weakness. It returns at once when unloading_ is set, sets that flag, and dispatches Form_Unload. An error raised there skips the rest: the timers stay enabled, loaded_ and s_.visible keep their values, and FormGone is never called. Because unloading_ is still true, the guard at the top turns each later Unload into a no-op. A screen that wraps the call in Trap carries on with a form it can no longer close.

For Design, clearing the flag is not enough. Design writes straight into the controls, and some of those writes accumulate: AddItem on a list box appends. Running Design a second time over a half-designed form would therefore produce duplicates. I save the state of the controls and of the form just before Design, using the same SaveDesign slots that hold the final design values afterwards. If Design fails, I restore that state, clear designing_ and rethrow. On success the existing save lines overwrite the early snapshot, so later loads start from the same design values as now.

The restore steps are the ones the reload branch already performs: drop the run-time array elements, call RestoreDesign on the controls, and copy design_ into s_. I put them in one local lambda and use it in both branches, so the two cannot drift apart. The snapshot has to be taken explicitly, because a control's constructor may already have given it a state other than its defaults, and Grid has a constructor of its own that probably does so. I keep designing_ true while restoring, so that dropping elements cannot start a load.

For Unload there are two consistent outcomes: leave the form loaded with the flag cleared, or finish the unload. I choose to finish. With the first, a Form_Unload that fails each time would still keep its screen open for ever. So I hold the FormsError, go through the same steps as a normal unload, including zombie_ and FormGone, and rethrow at the end. Callers still see the same error number and description.

The two catches differ on purpose. In DoLoad I catch anything, because I only restore and rethrow, and that is right whatever was thrown. In Unload I catch only FormsError. ProgramEnd means the whole program is stopping, and Trap lets it through for the same reason, so it keeps leaving Unload directly as it does today.

Take a form whose Design adds "one" to a list and then raises error 53 because a picture is missing. At present the first load raises 53 and leaves designing_ true with "one" in the list. With the change the first load still raises 53, but the list is empty again and designing_ is false. Once the file exists, the next load runs Design in full and the list holds "one" once. While the file is still missing, each new attempt raises 53 again, which callers will notice. For Unload, take a Form_Unload that raises error 5: today loaded_ stays true and a second Unload returns immediately, whereas afterwards loaded_ is false when error 5 reaches the caller.

Tests should pin down both cases. One form fails in Design once and then succeeds, with a list whose count shows that nothing was added twice. Another raises in Form_Unload under Trap; the test checks the returned number, that IsLoaded is false, that an enabled timer no longer ticks, and that the form can be shown again. A variant that calls Unload from one of the form's own handlers is worth adding, because zombie_ must be set there too.

@@ -408,17 +408,31 @@
 }
 
 void Form::DoLoad() {
+  auto restoreDesign = [this] {
+    for (ControlArrayBase* a : arrays_) a->DropRunTimeElements();
+    for (Control* c : controls_) c->RestoreDesign();
+    s_ = design_;
+  };
   if (!designed_) {
     designing_ = true;
-    Design();
+    // The values before Design, put back when it fails: the next load then
+    // designs the form from the start, not on top of a half designed one (a
+    // list would hold its first entries twice).
+    for (Control* c : controls_) c->SaveDesign();
+    design_ = s_;
+    try {
+      Design();
+    } catch (...) {
+      restoreDesign();
+      designing_ = false;
+      throw;
+    }
     for (Control* c : controls_) c->SaveDesign();
     design_ = s_;
     designing_ = false;
     designed_ = true;
   } else {
-    for (ControlArrayBase* a : arrays_) a->DropRunTimeElements();
-    for (Control* c : controls_) c->RestoreDesign();
-    s_ = design_;
+    restoreDesign();
   }
   s_.visible = false;
   focus_ = nullptr;
@@ -495,7 +509,15 @@
 void Form::Unload() {
   if (!loaded_ || unloading_) return;
   unloading_ = true;
-  Dispatch([this] { Form_Unload(); });
+  // A run-time error in Form_Unload does not keep the form: it goes all the
+  // same, and the error reaches the caller once it is gone. The program's end
+  // passes straight through.
+  std::exception_ptr failed;
+  try {
+    Dispatch([this] { Form_Unload(); });
+  } catch (const FormsError&) {
+    failed = std::current_exception();
+  }
   for (Control* c : controls_)
     if (auto* t = dynamic_cast<Timer*>(c)) t->s_.enabled = false;
   unloading_ = false;
@@ -504,6 +526,7 @@
   focus_ = nullptr;
   if (handlerDepth_ > 0) zombie_ = true;
   App().FormGone(this);
+  if (failed) std::rethrow_exception(failed);
 }
 
 bool Form::NextFocus(bool back) {
